Most of the race tests that use the interleave hook check only that their window was opened, not that the thread holding it has finished. That thread still writes the test's own variables, such as the request it issues, so a test can read them too early or return while they are in use. Each of these tests should carry on only once the holding thread is done, and should also wait for it when it returns early. A window that never opened should fail at once and be told apart from one that was never left.

Each of these tests follows the same pattern. An InterleaveHook runs at the interleaving points of every thread, and a pair of atomics called armed and fired picks the one arrival that counts. The thread that wins fired.exchange(true) then performs the other side of the race from inside the hook. The test arms the hook, provokes the path, calls Settle or Receive, disarms, and asserts fired.

The weakness is in what fired means. It becomes true before the hook does any of its work, so ASSERT_TRUE(fired) proves that the window opened and nothing more. The work that follows is not short. The writer test issues an ioctl from a helper thread and polls writerTried for up to 10 seconds, and the full-buffer test has two such polls one after the other.

During that time the hook uses the test's locals by reference. In the writer test it assigns line, and the test then evaluates line->Done(). The tests probably get away with this because Settle waits for the thread that is in the hook, but nothing in them states that. ClaimedAtClose does not rely on it: it has an extra flag, held, set at the end of the hook, and it polls that flag before joining closer. The other five tests lack an equivalent.

Take the write of "a" as an example. The controller thread finds TxActive clear and TxCount 0, sets fired, and goes off to issue the line change. If the test thread gets past Settle at that moment, the present assertion sees fired as true and passes. The next checks reach line->Done() while line may still be an empty pointer or is being assigned by another thread. With the new code the window is in its Held state at that moment, so Passed() keeps polling until the hook calls Leave(), and by then line has been assigned.

Early returns are the second half of the problem. The full-buffer test arms the hook and then asserts that SendPnp returned STATUS_SUCCESS. If that assertion fails, the test body returns at once, and the reader thread may be inside the hook, still using start and the flags. Destroying the InterleaveHook removes the hook for later points, but it probably does not wait for a call already running. A clean failure could then turn into a write to a dead stack frame.

I want one small type that owns this life cycle, so I add HeldWindow with four states: Shut, Armed, Held and Left. Enter() moves from Armed to Held with a compare-exchange, so it succeeds for exactly one arrival and only while the window is armed. Leave() moves to Left as the last thing the hook does. Passed() is what the test asserts, and the destructor calls it too.

A single atomic state is better than keeping armed and fired and adding a third flag to each test. With separate flags, a thread can read armed as true, the test can then disarm and see fired as false, and the thread can still go on to set fired. With one state, Passed() tries to move Armed back to Shut. If that succeeds, a later Enter() fails, and if it does not, the window was already entered and there is a holder to wait for.

I considered copying the held flag from ClaimedAtClose into the other five tests. That would settle the normal path, but an assertion that returns before the poll would still leave the holder running. Waiting in a destructor covers both paths, and it keeps the rule in one place. I also considered passing the whole hold as a callback, but that would reshape every hook, and the conditions that find the window are the part worth reading in place.

Declaration order matters for the destructor. Locals are destroyed in reverse order, so the window has to come after the flags and the Issued requests that the hook touches, and before the InterleaveHook. The hook is then removed first, the window waits for its holder next, and only after that do the requests and flags go away. In ClaimedAtClose the same order puts closer ahead of the window.

Some hooks also observe other threads. The writer test records writerTried when the writer releases BulkOutLock, the failed-transfer test does the same for the reader, and the purge test records timerRan from a DPC. Those records are needed precisely while the window is held, so they cannot depend on the Armed state alone. Live() is therefore true for both Armed and Held. Once the window is left these hooks return immediately, which is harmless because the flags are only read inside the hold.

Because of Live() and Enter(), the separate fired checks in the writer and purge hooks become unnecessary. The thread that holds the window is the only one that gets past those conditions, and the interleave hook is not re-entered. The hooks with a single condition do not need Live() at all, since Enter() already refuses when the window is not armed.

The time limit needs some care. The longest hold is in the full-buffer test, where two polls of 10 seconds each can both run out, so a limit of 10 seconds in Passed() could expire before the hook has reported its own failures. I use 30 seconds, which is only reached when a holder is truly stuck. A healthy run waits no longer than the holder needs.

The failure text improves as well. Suppose the bulk-out case of ClaimedAtClose never sees BULK_CLAIMED. Today the test polls held for the full 10 seconds and then reports only that the wait returned false. With the new code the state is still Armed, so Passed() returns at once with "the window never opened". A holder that does not come back is reported as "the thread holding the window never left it". Returning an AssertionResult lets ASSERT_TRUE print either text, and the purge test keeps its own message after it.

What these tests pin down about the driver must stay as strict as it is. Every expectation after the window remains, the conditions that choose the window test the same locks, threads and fields, and the work inside each hold is the same. Asserting Passed() is strictly stronger than asserting fired, because it demands that the window was entered and also left. No new demand is placed on the driver, so the tests should keep passing as long as each hold ends, which its own bounded polls are there to ensure.

@@ -46,6 +46,40 @@
   }
 };
 
+// A window that one thread holds open, once: the hook enters it at the point it looks for and
+// leaves it as its last step. Until then the hook works on the test's variables, so the test reads
+// them after Passed(), and a test that returns early waits too. Declare it after those variables
+// and before the hook.
+class HeldWindow {
+ public:
+  ~HeldWindow() { (void)Passed(); }
+  void Arm() { state_ = State::Armed; }
+  // Armed or held: what the other threads do now is worth recording.
+  bool Live() const {
+    State state = state_.load();
+    return state == State::Armed || state == State::Held;
+  }
+  // True for the first thread that arrives while the window is armed.
+  bool Enter() {
+    State expected = State::Armed;
+    return state_.compare_exchange_strong(expected, State::Held);
+  }
+  void Leave() { state_ = State::Left; }
+  // Disarms a window nobody entered, or waits for its holder; longer than any hold may last.
+  ::testing::AssertionResult Passed() {
+    State found = State::Armed;
+    if (state_.compare_exchange_strong(found, State::Shut) || found == State::Shut)
+      return ::testing::AssertionFailure() << "the window never opened";
+    if (!WaitFor([&] { return state_.load() == State::Left; }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the thread holding the window never left it";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  enum class State { Shut, Armed, Held, Left };
+  std::atomic<State> state_{State::Shut};
+};
+
 // Requests issued from inside a held window, where waiting for the machine to settle would wait
 // for the window itself.
 std::unique_ptr<Pending> IssueIoctl(HANDLE handle, ULONG code, const void* in, ULONG inLength, ULONG outLength) {
@@ -77,26 +111,27 @@
 TEST_F(Races, AWriterWokenWhileTheLastTransferReturnsSendsWhatWasQueued) {
   PDEVICE_EXTENSION ext = Ext();
   PVOID writer = ext->WriterThreadObject;
-  std::atomic<bool> armed{false}, fired{false}, writerTried{false};
+  std::atomic<bool> writerTried{false};
   ULONG code = Device().Dtr() ? IOCTL_SERIAL_CLR_DTR : IOCTL_SERIAL_SET_DTR;
   HANDLE handle = Handle();
   Issued line;
   Device().TakeTransmitted();
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (point != InterleavePoint::AfterRelease || !armed) return;
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (point != InterleavePoint::AfterRelease || !window.Live()) return;
     if (object == &ext->BulkOutLock && InThread(writer)) writerTried = true;
-    if (object != &ext->TxLock || CurrentThread().Name != "USB host controller" || fired) return;
+    if (object != &ext->TxLock || CurrentThread().Name != "USB host controller") return;
     if (Locked(&ext->TxLock, ext->TxActive) || Locked(&ext->TxLock, ext->TxCount) != 0) return;
-    if (fired.exchange(true)) return;
+    if (!window.Enter()) return;
     writerTried = false;
     std::thread([&] { line = IssueIoctl(handle, code, nullptr, 0, 0); }).join();
     EXPECT_TRUE(WaitFor([&] { return writerTried.load(); }, std::chrono::seconds(10)));
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   auto write = StartWrite(Bytes("a"));
   machine().Settle();
-  armed = false;
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(window.Passed());
   ASSERT_TRUE(write->Done());
   ASSERT_TRUE(line->Done());
   EXPECT_EQ(line->Status(), STATUS_SUCCESS);
@@ -115,25 +150,26 @@
   Receive(Bytes("ab"));
   PDEVICE_EXTENSION ext = Ext();
   PVOID reader = ext->ReaderThreadObject;
-  std::atomic<bool> armed{false}, fired{false}, readerTried{false};
+  std::atomic<bool> readerTried{false};
   HANDLE handle = Handle();
   Issued first;
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (!armed) return;
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (!window.Live()) return;
     if (point == InterleavePoint::AfterRelease && object == &ext->BulkInLock && InThread(reader)) readerTried = true;
     if (point != InterleavePoint::QueueDpc || object != &ext->EventDpc ||
         CurrentThread().Name != "USB host controller" || Locked(&ext->RxLock, ext->BulkInActive) ||
-        fired.exchange(true))
+        !window.Enter())
       return;
     readerTried = false;
     std::thread([&] { first = IssueRead(handle, 1); }).join();
     EXPECT_TRUE(WaitFor([&] { return readerTried.load(); }, std::chrono::seconds(10)));
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   Device().FailNext(0x81, USBD_STATUS_STALL_PID);
   machine().Settle();
-  armed = false;
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(window.Passed());
   ASSERT_TRUE(first->Done());
   EXPECT_EQ(first->Text(), "a");
   machine().AdvanceMs(1100);
@@ -154,15 +190,16 @@
   HANDLE handle = Handle();
   auto read = StartRead(10);
   ASSERT_FALSE(read->Done());
-  std::atomic<bool> armed{false}, fired{false}, timerRan{false};
+  std::atomic<bool> timerRan{false};
   Issued purge;
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (!armed || object != &ext->RxLock) return;
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (!window.Live() || object != &ext->RxLock) return;
     if (point == InterleavePoint::AfterRelease && CurrentThread().InDpc) timerRan = true;
-    if (point != InterleavePoint::BeforeAcquire || !InThread(reader) || fired) return;
+    if (point != InterleavePoint::BeforeAcquire || !InThread(reader)) return;
     // Out of its slot: taken by the reader thread and not yet ended.
     if (Locked(&ext->RxLock, ext->CurrentReadIrp) != nullptr || !Locked(&ext->RxLock, ext->ReadOutstanding)) return;
-    fired = true;
+    if (!window.Enter()) return;
     ULONG mask = SERIAL_PURGE_RXABORT;
     std::thread([&] { purge = IssueIoctl(handle, IOCTL_SERIAL_PURGE, &mask, sizeof mask, 0); }).join();
     timerRan = false;
@@ -170,12 +207,12 @@
     while (clock::FireOneDue()) {
     }
     EXPECT_TRUE(WaitFor([&] { return timerRan.load(); }, std::chrono::seconds(10))) << "the read's timer never ran";
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   Receive(Bytes("ab"));
   machine().Settle();
-  armed = false;
-  ASSERT_TRUE(fired) << "the reader thread never held the read";
+  ASSERT_TRUE(window.Passed()) << "the reader thread never held the read";
   ASSERT_TRUE(purge->Done());
   EXPECT_EQ(purge->Status(), STATUS_SUCCESS);
   ASSERT_TRUE(read->Done());
@@ -202,22 +239,22 @@
     ext->RxStatusCount = start;
     KeReleaseSpinLock(&ext->RxLock, irql);
   }
-  std::atomic<bool> armed{false}, fired{false};
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (!armed || point != InterleavePoint::QueueDpc || object != &ext->EventDpc || !InThread(reader) ||
-        fired.exchange(true))
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (point != InterleavePoint::QueueDpc || object != &ext->EventDpc || !InThread(reader) ||
+        !window.Enter())
       return;
     // The reader thread is woken; before it submits, a full packet arrives and fills the buffer.
     Device().ReceiveFromLine(std::vector<UCHAR>(TRANSFER_BUFFER_SIZE / 2, 'x'));
     EXPECT_TRUE(WaitFor([&] { return Locked(&ext->RxLock, ext->RxCount) > start; }, std::chrono::seconds(10)));
     EXPECT_TRUE(WaitFor([&] { return Locked(&ext->BulkInLock, ext->BulkInState) == BULK_IDLE; },
                         std::chrono::seconds(10)));
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   ASSERT_EQ(pnp::SendPnp(Node(), IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
   machine().Settle();
-  armed = false;
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(window.Passed());
   Device().ReceiveFromLine(std::vector<UCHAR>(TRANSFER_BUFFER_SIZE / 2, 'y'));
   machine().Settle();
   EXPECT_LE(Locked(&ext->RxLock, ext->RxCount), (ULONG)RX_BUFFER_SIZE) << "written past the receive buffer";
@@ -238,25 +275,25 @@
   PKSPIN_LOCK lock = bulkOut ? &ext->BulkOutLock : &ext->BulkInLock;
   volatile UCHAR* state = bulkOut ? &ext->BulkOutState : &ext->BulkInState;
   HANDLE handle = Handle();
-  std::atomic<bool> armed{false}, fired{false}, held{false}, closed{false}, closedTooSoon{false};
+  std::atomic<bool> closed{false}, closedTooSoon{false};
   std::thread closer;
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (!armed || point != InterleavePoint::AfterRelease || object != lock || !InThread(thread)) return;
-    if (Locked(lock, *state) != BULK_CLAIMED || fired.exchange(true)) return;
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (!window.Live() || point != InterleavePoint::AfterRelease || object != lock || !InThread(thread)) return;
+    if (Locked(lock, *state) != BULK_CLAIMED || !window.Enter()) return;
     closer = std::thread([&] {
       CloseHandle(handle);
       closed = true;
     });
     closedTooSoon = WaitFor([&] { return closed.load(); }, std::chrono::milliseconds(300));
-    held = true;
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   auto write = StartWrite(Bytes("x"));  // the writer claims the bulk-out transfer
   Device().ReceiveFromLine(Bytes("y"));  // the reader claims the next bulk-in transfer
   machine().Settle();
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(window.Passed());
   closer.join();
-  armed = false;
   machine().Settle();
   EXPECT_FALSE(closedTooSoon) << "close ended while a transfer was claimed";
   EXPECT_EQ(Locked(lock, *state), BULK_IDLE);
@@ -281,12 +318,12 @@
   auto first = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
   machine().Settle();
   ASSERT_FALSE(first->Done());
-  std::atomic<bool> armed{false}, fired{false};
   HANDLE handle = Handle();
   Issued reset, second, third;
-  InterleaveHook hook([&](const void* object, InterleavePoint point) {
-    if (!armed || point != InterleavePoint::BeforeAcquire || object != &ext->EventLock ||
-        !CurrentThread().InDpc || fired.exchange(true))
+  HeldWindow window;
+  InterleaveHook hook([&](const void* object, InterleavePoint point) {
+    if (point != InterleavePoint::BeforeAcquire || object != &ext->EventLock ||
+        !CurrentThread().InDpc || !window.Enter())
       return;
     std::thread([&] {
       ULONG mask = SERIAL_EV_RXCHAR;  // completes the first wait with nothing, as it must
@@ -294,11 +331,11 @@
       second = IssueIoctl(handle, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
       third = IssueIoctl(handle, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
     }).join();
-  });
-  armed = true;
+    window.Leave();
+  });
+  window.Arm();
   Receive(Bytes("z"));
-  armed = false;
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(window.Passed());
   ASSERT_TRUE(reset->Done());
   EXPECT_EQ(reset->Status(), STATUS_SUCCESS);
   ASSERT_TRUE(first->Done());
